`tapolog list --format table` fits its table to `COLUMNS`, else to the terminal, else to 80 columns. When the table goes to a file or a pager and `COLUMNS` is not exported, long titles are cut to fit 80 columns, and nothing on the command line can change that.

Add a `--width WIDTH` option to `list`. It should take a whole number of columns from 1 on, `full` for a table with no value cut, or `auto` for today's behaviour, which stays the default. Any other value is a usage error, and so is a number or `full` with a format other than table.

`TableWidth` decides the width by itself. It takes `COLUMNS` when that is a positive whole number, then asks the terminal on standard output, and otherwise returns 80. `Run` puts that result straight into `items.width`, so the user has no say in it short of changing the environment.

The fallback hurts most when output is redirected. `isatty` on standard output is then false, and shells commonly keep `COLUMNS` as a variable of their own without exporting it, so the function reaches `return 80`. Take `--format table --columns show,starring` sent to a file. A show title may be 50 characters and the starring field 60, and with the two blanks between the columns such a line needs 112. It is fitted to 80, and the cut values end in "…", although a file has no edge to fit.

Setting `COLUMNS=200` for one run does work today, but it is an obscure way to ask, and it offers no way to say that nothing should be cut. Making 80 wider whenever standard output is no terminal would change what existing scripts get. An explicit `--width` avoids both problems. Its default is the string `auto`, in the same way that `format` starts as `text`, so a command line without the option still reaches `TableWidth`. A default of `auto` rather than an empty string also means that `--width ""`, as from an unset shell variable, is refused instead of being silently ignored.

The number needs the same reading as `COLUMNS`: all of the text is consumed, there is no overflow, and the value is above zero. I move that `from_chars` check into a helper, `WidthIn`, which returns an `std::optional<int>`, and let both sources use it. They differ only in what happens to bad text. A malformed `COLUMNS` is still passed over in favour of the terminal or 80, because the user may not even know it is set, while a malformed `--width` was typed on purpose and deserves an error. With a `std::string_view` parameter the helper gets its length from the view, so `<cstring>` is no longer needed for `strlen`.

For `full` I use a fixed width, `FullWidth`, of 1'000'000. A record is 340 bytes of code page 437, so its nine values hold at most 340 characters, and headers and blanks add little to that. Computing the exact sum for the chosen columns would repeat knowledge of spacing and header names that belongs to the table writer. The largest `int` would also be wide enough, but the writer probably does arithmetic on the width, and a value far from the limit keeps that safe from overflow.

The check belongs in `Check`, since that is where `UsageError` is raised before any item is read. It has to come before the early return for an empty `columnNames`, otherwise `--width` would go unexamined whenever `--columns` is absent. A width means something for the table alone, so a number or `full` with another format is refused, in the manner of the message for `--columns` with text. This includes the default format: `tapolog list --width 120` says that `--width` is for `--format table`, not text. An explicit `--width auto` is accepted with any format, because it asks for nothing beyond the default.

With `COLUMNS` unset and output piped, a table gets `items.width` 80 under the present code. With `--width 200` it gets 200, and with `--width full` it gets 1000000, so the 112-character line above comes out whole. With `COLUMNS=100` and `--width 60` the option wins and the width is 60, since `Run` calls `TableWidth` only when `width` is empty. `--width 0`, `--width 12x` and `--width wide` each end in a usage error that quotes the value and says what may be given.

Very small numbers need no lower bound of their own. `COLUMNS=1` already passes the present check and reaches the writer, so `--width 1` hands it nothing new. The command line calls `Check` before `Run`, so `width` is settled by the time the items are written.

Tests should pin down that a piped table without the option is still fitted to 80, that a number overrides `COLUMNS`, that `full` leaves a title and a cast of full field length uncut, and that bad values and formats other than table are refused with exit status 2. One case should give `--width` a bad value without `--columns`, to hold the check ahead of the early return. Shell completion and the manual page probably list the options of `list` as well, so whether they need the new name still has to be checked.

@@ -1,6 +1,6 @@
 // tapolog list [--sort FIELD] [--find FIELD=PATTERN ... [-i] [--ignore-accents]]
-// [--format FORMAT] [--columns FIELD,...]: a sorted or searched list on standard output, as
-// the printed listing, as a table or as items.
+// [--format FORMAT] [--columns FIELD,...] [--width WIDTH]: a sorted or searched list on
+// standard output, as the printed listing, as a table or as items.
 
 #include "cli/Command.h"
 #include "cli/Selection.h"
@@ -10,21 +10,32 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// The width a table is fitted to: COLUMNS when it is set, else the terminal's on standard
-// output, else 80.
+// The width of a table no value is cut in: far more than the 340 characters an item can
+// hold and the blanks between its columns.
+constexpr int FullWidth = 1'000'000;
+
+// The width the text gives, a whole number of columns from 1 on; nothing when it is none.
+std::optional<int> WidthIn(std::string_view text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width <= 0) return std::nullopt;
+    return width;
+}
+
+// The width a table is fitted to when --width gives none: COLUMNS when it is set, else the
+// terminal's on standard output, else 80.
 int TableWidth() {
     if (const char* columns = std::getenv("COLUMNS")) {
-        int width = 0;
-        const char* end = columns + std::strlen(columns);
-        const auto [stop, error] = std::from_chars(columns, end, width);
-        if (error == std::errc{} && stop == end && width > 0) return width;
+        if (const std::optional<int> width = WidthIn(columns)) return *width;
     }
     winsize size{};
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
@@ -46,10 +57,17 @@
                         "csv and json: show, episode, date, starring, label,\n"
                         "counter, length, phrases, comments")
             ->option_text("FIELD,...");
+        command
+            .add_option("--width", widthName,
+                        "how wide a table may be: a number of columns, full\n"
+                        "(no value is cut) or auto (the default: COLUMNS, else\n"
+                        "the terminal's width, else 80)")
+            ->option_text("WIDTH");
     }
 
     void Check() override {
         selection = options.Parse();
+        CheckWidth();
         if (columnNames.empty()) return;
         if (format == "text")
             throw UsageError("--columns is for --format table, tsv, csv or json, not text");
@@ -68,15 +86,33 @@
         if (!selection.finds.empty() && selected.records.empty()) return 1;
         ItemsToWrite items{selected.records, selected.title, LocalDateTime()};
         items.columns = columns;
-        items.width = TableWidth();
+        items.width = width ? *width : TableWidth();
         WriteOutput("", FormatOf(*FormatNamed(format)).write(items).text);
         return 0;
     }
 
   private:
+    // Takes the width --width names; throws UsageError.
+    void CheckWidth() {
+        if (widthName == "auto") return;
+        if (format != "table")
+            throw UsageError("--width is for --format table, not " + format);
+        if (widthName == "full") {
+            width = FullWidth;
+            return;
+        }
+        width = WidthIn(widthName);
+        if (!width)
+            throw UsageError("--width: '" + widthName +
+                             "' is no width; give a whole number of columns from 1 on, "
+                             "full or auto");
+    }
+
     SelectionOptions options;
     Selection selection;
     std::string format = "text";
+    std::string widthName = "auto";
+    std::optional<int> width; // none: as TableWidth finds it
     std::string columnNames;
     std::vector<Field> columns;
 };
